When an element is duplicated without having been dragged, the copy ends up with exactly the same start and row as its source. The two blocks lie on top of each other, so the canvas gives no sign that there is a second element, and picking out the one underneath is awkward. Such a copy should get a row of its own: the nearest 10-pixel band on the canvas that holds no element, with the band above preferred over the one below. Its start and other settings stay those of the source. A copy that was dragged keeps the place it was dragged to.

DuplicateSelected is written with a drag in mind. It copies the whole record with target.fields() = source.fields(), and then it puts the source back to dragStarts[d].start and dragStarts[d].row. The copy therefore stays where the mouse took the element, and the source returns to where it came from. If the element really moved, this gives two blocks in two places, which is what the user wants.

The weak case is the one without movement. If the element still stands at its drag start, the reset writes back the values that the source already has. The copy holds the same start and the same row, and nothing afterwards separates them. A block is placed by its start and its row, so the copy covers its source exactly, and both have the same length as well.

Take a Swing at start 100 and row 45 whose drag start is also 100 and 45. Under the present lines the source ends at (100, 45) and the copy ends at (100, 45) too. With the change the source still ends at (100, 45), but the copy goes to (100, 35), one band higher. Its kind, length, parameters and samples are copied as before.

I move the copy by row and not by start. The start decides when an element sounds, so shifting it would change the result that the user hears. The header describes row as setting the processing order only, which makes it the cheaper coordinate to change. A free row also shows the two blocks at the same time position, so it is obvious that one is a copy of the other.

The processing order still deserves some care, because for an effect such as Vol or Eq it probably decides which sounds the effect works on. Lower rows are processed first, and equal rows go by slot. A copy that shares its source's row is therefore processed after the source. Placing it above the source keeps that relation, and this is why the search tries the band above before the band below.

The band next to the source may already hold another element. Suppose the source is at row 45 and a second element is at row 35. Band 3 is then taken, so the search takes band 5 and the copy gets row 55. Jumping over the neighbour to row 25 would put the copy on the other side of an element that used to come after it, so the nearest empty band is also the better choice for the order. The copy now comes before its source, but the two have identical settings at that moment.

The edges of the canvas need explicit bounds. A source at row 5 is in band 0, so there is no band above it, and the copy goes to row 15 if that band is empty. In the last band, at row 275, only the upward direction is left. If the source is in an edge band and the only adjacent band is taken, the copy has to pass that neighbour. I accept this, because a visible copy that can be dragged elsewhere is better than a hidden one.

Rows are stored as uint16_t, and a row that comes from a parameter file may probably lie below the canvas or off the centre of a band. BandOfRow counts anything beyond the last band as the last band, so the search always starts inside the canvas. For a source at row 305 the home band is 27, and the copy goes to row 265 if band 26 is empty. A source at row 47 counts as band 4, and its copy gets the centre of band 3, which is 35.

The search cannot fail in practice. There are 28 bands and MaxElements is 3, so some band other than the source's is always empty. I state this with a static_assert next to the new constant, so that somebody who raises the table size far enough is stopped at compile time. The final return in the search only exists to give the function a value on every path, and it leaves the copy in the band of its source.

The test for a copy that did not move compares start and row exactly, after the source has been reset. Comparing bands instead would also catch a drag of a few pixels, but it would override a position that the user chose. The rule stays easy to state this way: if the drag changed either coordinate, the copy stays where it was dropped. An element dragged from (100, 45) to (300, 45) leaves its copy at (300, 45) before and after the change.

IsBandEmpty looks at the slots below document.count, and at that point the count does not yet include the copy. The copy therefore does not block a band with the row it has just taken over. The source is included, but its band is the home band, and the search begins at distance 1. If the table ever has room for several copies in one call, an earlier copy will already be counted, so two copies cannot choose the same band.

AddElement already computes the centre of a band with (canvasY / RowBand) * RowBand + 5. The search needs the same formula, so I move it into RowCentre and use it in both places. For canvasY 47 the result is still 45. I deliberately do not make AddElement look for an empty band. The C interface adds its elements with a canvasY of 0, and moving those rows would change results that its callers get today. A new element is also placed at a point the caller names.

Two things outside this function still have to be checked. The editor passes canvas.saved as the drag starts, and the new rule only works if those values are current when the command runs without a drag, which is probably the case after a mouse press. The processing order also has to be rebuilt after a duplication. The new element makes that necessary today already, so the command probably does it.

A test should pin down the plain case first: an element at (100, 45) with the same drag start gives a copy at (100, 35), and the source does not move. A second element at row 35 should send the copy to 55, and a source at row 5 should send it to 15. A dragged element should keep the dropped position for its copy, including a drag that changes only the start or only the row. Finally, the copy's length and parameters should equal those of the source, so that only the row differs.

@@ -2,7 +2,8 @@
  * Edits the fixed table of element slots: adding, duplicating, deleting and muting. The elements
  * in use fill slots 0 to count − 1 without gaps, so a new one goes into slot count and a deletion
  * moves later ones down. Settings are copied between slots, while buffers stay allocated and are
- * filled or swapped. Nothing is rendered here; needsRender and mixStale leave that work for later.
+ * filled or swapped. A copy made without a drag gets a row of its own, so that it does not cover
+ * its source. Nothing is rendered here; needsRender and mixStale leave that work for later.
  */
 #include "document/sound_document.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int RowBand = 10;  // rows are the centres of 10-pixel bands: 5, 15, …, 275
+constexpr int BandCount = 28;
+// NearestEmptyBand depends on this: the elements in use can never fill every band.
+static_assert(BandCount > MaxElements, "a copy may find no empty band on the canvas");
 constexpr int32_t NewElementVolume = 170000;
 
 // A duplicate takes over only the samples in use. The clamp keeps a stored p3 from running past
@@ -26,6 +30,45 @@
   if (IsGeneratorKind(element.kind))
     return GeneratedSampleSpan(element.length);
   return 0;
+}
+
+// The row in the middle of a band: band 4 covers y 40 to 49, and its row is 45.
+uint16_t RowCentre(int band) {
+  return static_cast<uint16_t>(band * RowBand + RowBand / 2);
+}
+
+// The band a stored row lies in. A row below the canvas counts as the last band, so that a search
+// from there starts inside the canvas.
+int BandOfRow(uint16_t row) {
+  return std::min(row / RowBand, BandCount - 1);
+}
+
+bool IsBandEmpty(const SoundDocument& document, int band) {
+  for (int slot = 0; slot < document.count; ++slot) {
+    if (BandOfRow(document.elements[slot].row) == band)
+      return false;
+  }
+  return true;
+}
+
+// The band closest to `home`, other than `home` itself, that holds no element. Rows also set the
+// processing order, lowest first and equal rows by slot. So the band above is tried before the one
+// below: there a copy is still processed after its source, as it is when both share a row.
+int NearestEmptyBand(const SoundDocument& document, int home) {
+  for (int distance = 1; distance < BandCount; ++distance) {
+    const int above = home - distance;
+    if (above >= 0 && IsBandEmpty(document, above))
+      return above;
+    const int below = home + distance;
+    if (below < BandCount && IsBandEmpty(document, below))
+      return below;
+  }
+  return home;  // not reached while there are more bands than elements
+}
+
+// Exact on purpose: a drag by a single pixel is a place the user chose.
+bool StandAtSamePlace(const ElementFields& a, const ElementFields& b) {
+  return a.start == b.start && a.row == b.row;
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
   element.muted = 0;
   element.start = canvasX;
   // Integer division snaps to the band: y 47 gives 4 · 10 + 5 = 45.
-  element.row = static_cast<uint16_t>((canvasY / RowBand) * RowBand + 5);
+  element.row = RowCentre(canvasY / RowBand);
   element.length = NewElementLength(kind);
   element.params[0] = NewElementVolume;
   element.params[1] = 0;
@@ -90,6 +133,10 @@
   RebuildOrder(document);
 }
 
+// After a drag the copy stays where the element was dropped and the source returns to its drag
+// start. Without a drag both would stand at one place, the copy hiding its source, so the copy
+// moves to the nearest empty band: a source at row 45 gives a copy at row 35, or at row 55 when
+// another element is at 35. The start never changes, since that would shift the copy in time.
 void DuplicateSelected(SoundDocument& document, const DragStarts& dragStarts) {
   const int oldCount = document.count;
   // Fixed before the first copy, so that slots filled by the loop are not duplicated in turn.
@@ -110,6 +157,9 @@
     target.fields() = source.fields();
     source.start = dragStarts[d].start;
     source.row = dragStarts[d].row;
+    // count does not include the copy yet, so the row it took over from the source blocks no band.
+    if (StandAtSamePlace(target, source))
+      target.row = RowCentre(NearestEmptyBand(document, BandOfRow(source.row)));
     std::copy_n(source.samples.get(), CopiedSampleCount(source), target.samples.get());
     // The copied samples may be out of date, so a pending render carries over.
     target.needsRender = source.needsRender;
